In the comma-separated form of the valid-user list, a blank after a comma, as in "alice, bob", counts as part of the name, so an existing user can be left out. Spaces and tabs around an entry should be ignored. A padded "@group" entry should then count as a group, so without a group database it fails like an unpadded one.

TAVOUserGetValidUserList2 splits names at ',' and copies each piece into entries exactly as tavo::SplitFields returns it. For "alice, bob" the pieces are "alice" and " bob", and ValidList receives the second one with its leading space. The lookup probably asks the user database for a name that starts with a space, finds none, and returns only "alice" with no sign that bob was dropped. One caller passes a raw text when it builds a share from its configuration, and people tend to write a space after a comma there.

I want to trim in the loop that fills entries, because the padding belongs to the comma-separated notation and not to the names. Trimming inside ValidList would also touch names that arrive as an array, where no separator exists to be padded. Splitting at blanks as well as commas is wrong, because a domain group such as "@DOM\domain users" has a space inside its name. A small helper that cuts spaces and tabs from both ends and keeps the inner ones is enough. Account names with a space at either end are invalid under the library's own name check, so trimming should not hide a properly created account.

With the helper, "alice, bob" gives the entries "alice" and "bob", so both are looked up by their real names. A piece of blanks only, such as the last one in "alice, ", becomes an empty string instead of " ", and the list is documented to leave out empty entries. The helper has to handle that case explicitly, because find_first_not_of returns npos there.

One result becomes stricter. With a null group_db, "alice, @staff" now yields an entry that begins with '@', so it should fail with ERR_BAD_FORMAT as "alice,@staff" does, whereas the leading space probably makes it pass as an unknown user today. That follows the documented rule, and the comment above the function should say that the rule applies after trimming. Tests should pin down padding on both sides, a tab, a piece of blanks only, a name with an inner space, and the padded group with and without a group database.

@@ -22,6 +22,18 @@
 // it is stored.
 constexpr int kUpperSize = 493;
 constexpr int kStoredNameSize = 512;
+
+// The blanks that may stand around an entry of a comma-separated list.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the blanks off both ends of entry. Those inside it, as in "@DOM\domain users", belong to the
+// name and stay. An entry of blanks only gives an empty one.
+std::string_view TrimBlanks(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
 
 // Writes the names that exist among entries, joined by ',', into *pbuf.
 int ValidList(const std::vector<std::string> &entries, char **pbuf, int *pcap, TAVOGROUPDB *group_db,
@@ -85,8 +97,9 @@
 
 }  // namespace
 
-// Splits names at ',' and checks each piece against the caller's databases. group_db may be null
-// only when no entry begins with '@'.
+// Splits names at ',' and checks each piece, without the blanks around it, against the caller's
+// databases. group_db may be null only when no entry begins with '@' once its blanks are cut, so
+// "alice, @staff" needs it just as "alice,@staff" does.
 extern "C" int TAVOUserGetValidUserList2(const char *names, char **pbuf, int *pcap, TAVOGROUPDB *group_db,
                                          TAVOUSERDB *user_db) {
   if (names == nullptr || pbuf == nullptr || pcap == nullptr || user_db == nullptr) {
@@ -94,7 +107,7 @@
     return -1;
   }
   std::vector<std::string> entries;
-  for (const std::string_view entry : tavo::SplitFields(names, ',')) entries.emplace_back(entry);
+  for (const std::string_view entry : tavo::SplitFields(names, ',')) entries.emplace_back(TrimBlanks(entry));
   return ValidList(entries, pbuf, pcap, group_db, user_db);
 }
 
